A TargetExtended with the Material transition only works when its graphic is a text. On an image or other graphic, a state change picks a material and then shows nothing, so a button cannot swap materials on its background.

Material targets should also work on graphics that are not texts, by setting the graphic's own material. There, a state without a material should show the normal one, and a target with no materials filled in should leave the graphic's material as it is. Text targets must behave as they do now, and `_material` must keep holding the state's own material.

In `DoTransitionState`, the `ExtendedTransitions::Material` case casts the graphic to `engine::Text` and assigns `fontSharedMaterial` when the cast succeeds. There is no other branch, so for an image the cast gives null and the case ends. `_material` has already been refreshed from `_materialState.For(state)` by then, so the target records a choice that never reaches the screen. Nothing signals this to whoever set up the button.

The engine already has the place to put the value. `engine::Graphic` has a public `material` member, an optional material for the renderer, where `nullptr` means the default one. Since it sits on the base class, I need no cast to `engine::Image` and should not go through `image()`. That lookup depends on `_isImage`, which says whether the graphic may be treated as an image, and setting a material does not require that. Writing to `graphic->material` therefore covers images and any other graphic that is not a text. A text must keep receiving the value in `fontSharedMaterial` and not in `material`, so the text check stays first and returns before the new path.

Assigning `_material` directly to `graphic->material` would be the shortest solution, but it handles partly filled targets badly. Take an image target with `normalMat` set to A, `pressedMat` set to B and the other three empty. Highlighted would assign `nullptr`, and the image would drop to the default material whenever a pointer hovers over it. Sprite swapping treats a missing sprite more kindly, because clearing the override brings back the image's own sprite. The closest equivalent here is to fall back to `normalMat`, so Highlighted shows A.

The second trap is a target whose materials are all empty. Today such a target on an image is harmless, and the image keeps the material it was authored with. With a plain assignment, its first state change would wipe that material. I check whether any of the five materials is set and leave the graphic alone if none is. A simpler rule, skipping the assignment whenever the resolved material is null, would be wrong. With only `pressedMat` filled in, Pressed would set B, and the return to Normal would resolve to null and be skipped, leaving B on the image after release. With the check on the whole set, Normal assigns null and the image goes back to the default material. An author who wants a specific material at rest in that setup has to put it in `normalMat`.

For the example with A and B, Pressed currently sets `_material` to B and leaves `graphic->material` unchanged; afterwards `graphic->material` is B as well. For Highlighted, `_material` is null both before and after, while `graphic->material` goes from untouched to A. I keep the fallback out of `_material` on purpose. The public member reports what was chosen for the state, in the same way that `_tintColor` holds the colour before the multiplier. The comment above the three assignments should say so, because the displayed material can now differ from the recorded one.

I do not extend the fallback to texts. A text state without a material assigns null to `fontSharedMaterial` today, and existing buttons may rely on that, so the text branch passes the chosen value through as it is. The difference between the two kinds of graphic deserves a comment where the material is applied.

`MaterialState` belongs to the header, so I put the logic in two file-local functions in an anonymous namespace: one tells whether any material is set, the other applies the chosen one. The switch case then stays a single call, and the public interface does not change. `instant` has no bearing here, because a material is swapped at once either way.

Tests should use an active image with A and B as above and check `material` after Pressed, Highlighted and Normal, along with a null `_material` after Highlighted. Another should give the image an authored material and an empty `MaterialState` and expect the authored one to survive. A third should fill in only `pressedMat` and check that Normal clears it. A text target with a missing state material should still end up with a null `fontSharedMaterial`, and its `material` should not be touched.

@@ -1,7 +1,8 @@
 /*
  * Shows a selection state on one graphic. A state change first picks the tint, sprite and material
  * for that state, then applies the one that the transition kind calls for, or hands the state to
- * the graphic's animation. The image and animation lookups are cached on the target.
+ * the graphic's animation. A material goes to a text as its font material and to any other graphic
+ * as the graphic's own material. The image and animation lookups are cached on the target.
  */
 #include "ZarvoApp.UI.ExtendedButton/Api/TargetExtended.h"
 
@@ -15,6 +16,34 @@
 namespace ZarvoApp::UI::ExtendedButton::Api {
 
 using State = ExtendedSelectionState;
+
+namespace {
+
+// Whether at least one state has a material.
+bool HasAnyMaterial(const MaterialState& materials) {
+  return materials.normalMat || materials.highlightedMat || materials.pressedMat || materials.selectedMat ||
+         materials.disabledMat;
+}
+
+// Shows `chosen`, the material picked for a state, on the graphic. A text takes it as its font
+// material just as it is, even when it is null. Any other graphic takes it as its own material,
+// with two differences:
+//   - a state without a material shows the normal one, so a target that fills in only normal and
+//     pressed keeps its look while highlighted or selected;
+//   - a target without any material leaves the graphic's authored material alone.
+void ShowMaterial(engine::Graphic* graphic, const MaterialState& materials,
+                  const std::shared_ptr<engine::Asset>& chosen) {
+  if (auto* text = dynamic_cast<engine::Text*>(graphic)) {
+    text->fontSharedMaterial = chosen;
+    return;
+  }
+  if (!HasAnyMaterial(materials)) return;
+  // Assigned even when the normal material is missing too: null is the renderer's default, and
+  // skipping it would leave a pressed material on the graphic after the release.
+  graphic->material = chosen ? chosen : materials.normalMat;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Asset> MaterialState::For(State state) const {
   switch (state) {
@@ -60,7 +89,8 @@
   if (!_isActive || !graphic || !graphic->gameObject()->activeInHierarchy()) return;
 
   // All three values are refreshed whatever the kind, so the public last-chosen members follow the
-  // state even when unused.
+  // state even when unused. _material is the state's own material: it stays null for a state
+  // without one, also where the graphic then shows the normal material.
   _tintColor = engine::TintFor(_colors, state);
   _transitionSprite = engine::SpriteFor(_spriteState, state);
   _material = _materialState.For(state);
@@ -78,7 +108,7 @@
       if (ExtendedUIAnimation* anim = Animation()) anim->DoStateTransition(state, instant);
       break;
     case ExtendedTransitions::Material:
-      if (auto* text = dynamic_cast<engine::Text*>(graphic)) text->fontSharedMaterial = _material;
+      ShowMaterial(graphic, _materialState, _material);
       break;
     case ExtendedTransitions::None:
       break;
